The port logic tests leave some awkward inputs unproven. The checks on rejected names run one after another on the same port, so a result left by one name can satisfy the check for the next, and a NUL byte is tried in one position. Nothing covers a receive queue just under the delivery limit, a poll after a discarded queue, a first read that brings nothing, or a write of which no byte goes out. Please cover these cases, check the bytes that a short read delivers, and make each rejected name prove its own outcome. Program behaviour stays as it is.

The weakest spot is the test of names that map to no device. It calls TogglePort with an empty name, then with a telnet URL, then with a ten-character name that has a NUL in it, and after each call it looks at port.status and port.lastError.kind. The record is never reset between the calls, so what one call leaves behind is still there when the next one is judged.

With the present lines, the telnet URL leaves status at PortOpenFailed and the kind at BadName. The third name expects exactly the same two values. If TogglePort returned at once on a name with a NUL and touched nothing, both checks would still pass. The status check after the telnet URL has the same flaw, because the empty name has already put PortOpenFailed there.

The cure is to put status back to PortOk and lastError back to an empty failure before each name. For the ten-character name, an ignored call then shows PortOk where PortOpenFailed is expected, and None where BadName is expected. When TogglePort does reject the name, the checks see the values that this very call wrote. A fresh fixture per name would do as well, but a table with a reset is shorter and fits the way the neighbouring read tests are written.

A table also makes it cheap to move the NUL around. The present name has it in the middle, with a slash behind it. I add one at the end of a device name, one inside an absolute path, one after COM1, and a name that is a single NUL. DevicePathFor is documented to map any name with a NUL to an empty path, because the system would cut the path short. BadName is the documented kind for such names, so these expectations rest on the contract. The single NUL is interesting because it is not an empty name and therefore must not give NoName.

Inside the loop I also check that the port stays closed, that handle is -1 and that no device call has been logged, so a stray Open is pinned to the name that caused it. After the loop, a toggle with a valid path has to open the port and clear the error. Without that step, a rejection that left the port stuck would go unnoticed.

On the receive side, the test of the discarded queue stops once rxCount is 0 and the port is not marked lost. It says nothing about the poll that follows. I let three bytes arrive next and expect one BytesWaiting and one Read of 3, with rxCount at 3. That shows the purge is a single event and does not leave the port discarding good input. It goes inside the existing loop, so it runs after each of the queue sizes tried there.

The other side of that limit needs a case as well. MaxRxDelivered is 4095, one less than RxBufferSize, and a queue of 4094 bytes is plainly below it. The new test scripts 4094 waiting bytes and expects the calls BytesWaiting and Read 4094, then compares every delivered byte with the device's running counter, which wraps at 256. A limit that is too low, or a cut-off tail, would show here.

I deliberately do not test 4095 itself with this device. Channel has a MoreArriving question that is asked when the receive queue was at its limit, and its default implementation asks BytesWaiting again. The recording device gives the same scripted answer to each such query, so it would probably claim that more is arriving for as long as it is asked. Testing that value properly needs a script of several BytesWaiting answers, and guessing the outcome here would be wrong.

The test of reads that stop short checks that rxCount is 4, but not which four bytes those are. Since nextByte runs on across the cases, the first case gets 0 to 3 and the second gets 4 to 7, which makes a simple comparison awkward. I set nextByte to 0 for each case and fill rxBuffer with 0xFF before the poll. The expected bytes are then 0 to 3 each time, and bytes left from the case before cannot pass for fresh ones.

In that test the second read is the one that fails. A first read that fails is a different situation, because nothing has been received yet and the count from the previous poll is the only number around. I put 3 in rxCount beforehand, script 10 waiting bytes, and let the first read give EAGAIN, a plain zero, a zero with a hang-up, or an Unplugged failure. In all four cases there must be exactly one read and rxCount must be 0. The first two leave lost false and the last two set it, which is the same rule the existing cases apply to the second read.

Writes have a similar gap. The test goes from a short count to an EAGAIN failure and then to an Unplugged one, and it does not look at the number of calls for the two failures. I add a write that succeeds with a count of 0. The channel contract allows this, since a write on a stalled line returns with the bytes that went out, and that may be none. It must not mark the port lost, and it must not be tried again.

For each of these writes I clear the log and count the entries that begin with "Write ". I count instead of comparing the whole list because a failed write might also lead the port to ask HungUp, and these cases have no reason to forbid that question. What matters is that the frame is offered to the device once, since a retry could put half a frame and then a whole one on the line.

The short-read test already counts entries by their prefix with a small loop of its own. With two more tests needing the same count, I move it into the PortLogic fixture as CallsStarting, and the short-read test still expects exactly two reads. For full lists of calls, as after the discarded queue, I keep the direct comparison, because there the order and the absence of other calls are part of what is checked.

No existing expectation is given up. The three names already tried remain in the table with their kinds, and the closed and no-call checks now run after each name. The comment above that test mentions a name of ten characters, so it has to change to speak of a NUL anywhere in the name. All of this stays inside the tests, so the library keeps its behaviour and its interface. I still have to build and run the suite to confirm that the new cases pass.

@@ -117,6 +117,15 @@
 
     void SetUp() override { port.device = &device; }
 
+    // Counts the logged calls that start with `prefix`, for tests that leave open which other
+    // calls the port makes besides.
+    int CallsStarting(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& call : device.calls)
+            count += call.rfind(prefix, 0) == 0;
+        return count;
+    }
+
     // Opens the port and then clears the log, so later expectations see only the calls made by the
     // operation under test. The ASSERT inside returns from this helper only, not from the test.
     void Open() {
@@ -212,19 +221,41 @@
 }
 
 // These names are rejected before any device call. Empty gives NoName. An unknown scheme gives
-// BadName, and so does a name whose ten characters include an embedded NUL byte.
+// BadName, and so does a NUL byte anywhere in the name, even when the name is nothing else.
 TEST_F(PortLogic, NamesThatMapToNoDeviceFailWithoutAnOpen) {
-    TogglePort(port, "");
-    EXPECT_EQ(port.status, PortOpenFailed);
-    EXPECT_EQ(port.lastError.kind, PortError::NoName);
-    TogglePort(port, "telnet://host:23");
-    EXPECT_EQ(port.status, PortOpenFailed);
-    EXPECT_EQ(port.lastError.kind, PortError::BadName);
-    TogglePort(port, std::string_view("ttyUSB0\0/x", 10));
-    EXPECT_EQ(port.status, PortOpenFailed);
-    EXPECT_EQ(port.lastError.kind, PortError::BadName);
-    EXPECT_EQ(port.closed, 1);
-    EXPECT_EQ(device.calls, Calls{});
+    struct Case {
+        const char* what;
+        std::string_view name;
+        PortError kind;
+    };
+    const Case cases[] = {
+        {"empty", "", PortError::NoName},
+        {"unknown scheme", "telnet://host:23", PortError::BadName},
+        {"NUL inside a name", std::string_view("ttyUSB0\0/x", 10), PortError::BadName},
+        {"NUL at the end of a name", std::string_view("ttyUSB0\0", 8), PortError::BadName},
+        {"NUL inside a path", std::string_view("/dev/tty\0USB0", 13), PortError::BadName},
+        {"NUL after a COM name", std::string_view("COM1\0", 5), PortError::BadName},
+        {"NUL alone", std::string_view("\0", 1), PortError::BadName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The outcome of the name before must not pass for the outcome of this one.
+        port.status = PortOk;
+        port.lastError = {};
+        TogglePort(port, c.name);
+        EXPECT_EQ(port.status, PortOpenFailed);
+        EXPECT_EQ(port.lastError.kind, c.kind);
+        EXPECT_EQ(port.closed, 1);
+        EXPECT_EQ(port.handle, -1);
+        EXPECT_EQ(device.calls, Calls{});
+    }
+
+    // A rejected name does not stand in the way of a good one.
+    TogglePort(port, "/dev/ttyUSB0");
+    EXPECT_EQ(device.calls, (Calls{"Open /dev/ttyUSB0", "Configure", "Purge"}));
+    EXPECT_EQ(port.closed, 0);
+    EXPECT_EQ(port.status, PortOk);
+    EXPECT_EQ(port.lastError.kind, PortError::None);
 }
 
 // At every count tried, from 4096 upwards, ReadPort makes no Read call. It purges the whole queue
@@ -239,9 +270,30 @@
         EXPECT_EQ(device.calls, (Calls{"BytesWaiting", "Purge"}));
         EXPECT_EQ(port.rxCount, 0u);
         EXPECT_FALSE(port.lost);
+        // The discard is over with that poll: the next one delivers what has come since.
+        device.calls.clear();
+        device.waiting = IoResult::Done(3);
+        ReadPort(port);
+        EXPECT_EQ(device.calls, (Calls{"BytesWaiting", "Read 3"}));
+        EXPECT_EQ(port.rxCount, 3u);
         // This closes the port, so the next iteration's Open starts fresh.
         TogglePort(port, "");
     }
+}
+
+// A queue one byte below MaxRxDelivered is ordinary input: it is read in one call, neither purged
+// nor cut short.
+TEST_F(PortLogic, AQueueJustUnderTheLimitIsDeliveredWhole) {
+    const std::size_t waiting = MaxRxDelivered - 1;
+    Open();
+    device.waiting = IoResult::Done(waiting);
+    ReadPort(port);
+    EXPECT_EQ(device.calls, (Calls{"BytesWaiting", "Read " + std::to_string(waiting)}));
+    ASSERT_EQ(port.rxCount, waiting);
+    // The device's counter wraps at 256, and so do the expected bytes.
+    for (std::size_t i = 0; i < waiting; ++i)
+        ASSERT_EQ(port.rxBuffer[i], static_cast<std::uint8_t>(i)) << "at " << i;
+    EXPECT_FALSE(port.lost);
 }
 
 // The first read asks for everything waiting, and later reads ask only for the remainder. With 10
@@ -281,18 +333,50 @@
         device.waiting = IoResult::Done(10);
         device.hungUp = c.hungUp;
         device.reads = {IoResult::Done(4), c.second};
+        // Each case gets the bytes 0 to 3, and none left over from the case before.
+        device.nextByte = 0;
+        port.rxBuffer.fill(0xFF);
         ReadPort(port);
-        // Counts the entries starting with "Read ", since BytesWaiting and HungUp may also be
-        // logged.
-        int readCalls = 0;
-        for (const auto& call : device.calls)
-            readCalls += call.rfind("Read ", 0) == 0;
-        EXPECT_EQ(readCalls, 2);
+        // BytesWaiting and HungUp may also be logged.
+        EXPECT_EQ(CallsStarting("Read "), 2);
         EXPECT_EQ(port.rxCount, 4u);
+        for (std::uint8_t i = 0; i < 4; ++i)
+            EXPECT_EQ(port.rxBuffer[i], i);
         EXPECT_EQ(port.lost, c.lost);
         // Closing clears the lost flag, so the next case starts clean.
         TogglePort(port, "");
         EXPECT_FALSE(port.lost);
+    }
+}
+
+// Bytes are reported waiting, but the very first read brings none. No second read is tried, and
+// rxCount drops to zero instead of keeping the count of the poll before. Lost follows the same rule
+// as for a later read.
+TEST_F(PortLogic, AFirstReadThatBringsNothingDeliversNothing) {
+    struct Case {
+        const char* what;
+        IoResult first;
+        bool hungUp;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"would block", IoResult::Failed(PortError::Other, EAGAIN), false, false},
+        {"end of input", IoResult::Done(0), false, false},
+        {"end of input after a hang-up", IoResult::Done(0), true, true},
+        {"device gone", IoResult::Failed(PortError::Unplugged, EIO), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        device.waiting = IoResult::Done(10);
+        device.hungUp = c.hungUp;
+        device.reads = {c.first};
+        port.rxCount = 3;
+        ReadPort(port);
+        EXPECT_EQ(CallsStarting("Read "), 1);
+        EXPECT_EQ(port.rxCount, 0u);
+        EXPECT_EQ(port.lost, c.lost);
+        TogglePort(port, "");
     }
 }
 
@@ -343,12 +427,22 @@
     EXPECT_EQ(device.written, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
     EXPECT_FALSE(port.lost);
 
+    device.calls.clear();
+    device.writeResult = IoResult::Done(0); // a stalled line: no byte went out
+    WritePort(port, sizeof frame, frame);
+    EXPECT_EQ(CallsStarting("Write "), 1);
+    EXPECT_FALSE(port.lost);
+
+    device.calls.clear();
     device.writeResult = IoResult::Failed(PortError::Other, EAGAIN);
     WritePort(port, sizeof frame, frame);
+    EXPECT_EQ(CallsStarting("Write "), 1);
     EXPECT_FALSE(port.lost);
 
+    device.calls.clear();
     device.writeResult = IoResult::Failed(PortError::Unplugged, EIO);
     WritePort(port, sizeof frame, frame);
+    EXPECT_EQ(CallsStarting("Write "), 1);
     EXPECT_TRUE(port.lost);
     EXPECT_EQ(port.closed, 0);
 
